For a morph object, XELK_CalcFacesNormal pushes each form through the object's own vertices: it overwrites the vertex positions with the form's, works out the normals there, and copies them back into the form. Meshes with many forms pay for that copying on each pass, and the vertices hold one intermediate shape after another on the way. Each form's normals should be worked out directly from the form's own data, with the vertices receiving just the final shape. Results must stay as they are: normals in each processed form, the last one's positions and normals left in the vertices, and plain objects unaffected.

The morph branch of XELK_CalcFacesNormal uses the object's vertices as a work area. On each pass it copies three position floats per vertex out of form->Data, calls computeNormals, and then copies three normal floats per vertex back into the form. The cause is in computeNormals itself: it reads positions through face.Vert[...]->Position and writes to object->Vertices[v].Normal, so a Vertex array is the one layout it can handle. The form data holds the same six values per vertex, packed as position and then normal, so the detour adds nothing to the result.

The only part of that copying that matters to a caller is the last one. The declared contract says the vertices and faces keep the last form's values, and shadow or rendering code probably relies on that. So I can't just drop the copy. I need to do it once, after the loop, from the last form that was processed.

The arithmetic should exist once, whichever layout it runs on. I make computeNormals a template over a small shape type that offers position(v) and normal(v). VertexShape returns the fields of a Vertex, and FormShape returns pointers into the packed data at kFormFloats * v and three floats further on. Both are small inline accessors, so the plain object path should cost the same as it does today.

An obvious alternative is to pass a float pointer and a stride. That suits the form data, which really is one float array, but for the vertices it would mean stepping from one Position array across the rest of the Vertex record as if it were all floats. That is not well-defined pointer arithmetic in C++, and it would tie this code to the size of Vertex. A second copy of computeNormals for forms would avoid the problem, but then two versions of the same rounding-sensitive arithmetic would have to be kept in step.

Faces refer to their corners by Vertex pointer, so a form needs an index instead. The code already derives that index when it picks the accumulator, as corner - object->Vertices. I compute the three indices at the top of the face loop and use them for both the positions and the sums. This asks nothing new of the data, because a corner outside the object's vertex array would already index outside sums. The edge vectors and the cross product keep their expressions and operand order, so the float results should be identical.

Take a morph object with one triangle and two forms. The first form has corners (0,0,0), (1,0,0), (0,1,0), and the second has (0,0,0), (0,1,0), (0,0,1). The cross products give face normals (0,0,1) and (1,0,0). Today the three vertices take the first form's positions, then the second's, and each pass moves nine floats in and nine out, 36 in total. With the new lines both passes leave the vertices alone, and a single transfer of 18 floats follows. Either way face.Normal ends as (1,0,0), the vertices end with the second form's positions and normals, and each form holds its own normals.

The loop bounds need care. The loop stops at FormCount or at the end of the Next chain, whichever comes first, so the last form can't be found by position alone. I record it on each pass instead. If FormCount is 5 but the chain holds two forms, the second is the one copied, which matches what is left in the vertices today. If FormCount is 0 or Forms is null, last stays null and the vertices are untouched, again as now.

Writing normals straight into the data being read is safe, because the face loop finishes reading positions before the vertex loop writes any normals, and those normals land in floats 3 to 5 of each vertex's group of six, never in a position. The accumulators still need clearing between forms, so the XELK_memset stays inside the loop. Face normals are still written on every pass, so the faces keep the last form's without any extra step.

A test should use two forms whose normals differ. It should check the normals stored in both, that the form positions are unchanged, and that the vertices and the face match the second form. A case with FormCount smaller than the chain length is worth adding, because it checks that the form recorded as last is the one actually processed last. A plain mesh with the first form's triangle should still give a face normal of (0,0,1), which covers the VertexShape path.

@@ -14,14 +14,31 @@
 
 constexpr uint32_t kFormFloats = 6;  // position x, y, z, normal x, y, z
 
-// Face normals from the vertices' positions, summed into the corners' accumulators, then the
-// vertex normals from the sums.
-void computeNormals(ObjectEntity* object, NormalSum* sums) {
+// Where a mesh's positions are read and its vertex normals written, by vertex index: the
+// object's vertices, or the data of one morph form.
+struct VertexShape {
+  Vertex* vertices;
+  const float* position(uint32_t v) const { return vertices[v].Position; }
+  float* normal(uint32_t v) const { return vertices[v].Normal; }
+};
+
+struct FormShape {
+  float* data;
+  const float* position(uint32_t v) const { return data + kFormFloats * v; }
+  float* normal(uint32_t v) const { return data + kFormFloats * v + 3; }
+};
+
+// Face normals from the shape's positions, summed into the corners' accumulators, then the
+// shape's vertex normals from the sums. The sums must be zero on entry.
+template <typename Shape>
+void computeNormals(ObjectEntity* object, const Shape& shape, NormalSum* sums) {
   for (uint32_t f = 0; f < object->FaceCount; ++f) {
     Face& face = object->Faces[f];
-    const float* p0 = face.Vert[0]->Position;
-    const float* p1 = face.Vert[1]->Position;
-    const float* p2 = face.Vert[2]->Position;
+    uint32_t corners[3];
+    for (int i = 0; i < 3; ++i) corners[i] = static_cast<uint32_t>(face.Vert[i] - object->Vertices);
+    const float* p0 = shape.position(corners[0]);
+    const float* p1 = shape.position(corners[1]);
+    const float* p2 = shape.position(corners[2]);
     const float a[3] = {p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
     const float b[3] = {p2[0] - p0[0], p2[1] - p0[1], p2[2] - p0[2]};
     float n[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
@@ -31,8 +48,8 @@
       for (float& component : n) component = static_cast<float>(component / length);
     }
     for (int i = 0; i < 3; ++i) face.Normal[i] = n[i];
-    for (Vertex* corner : face.Vert) {
-      NormalSum& sum = sums[corner - object->Vertices];
+    for (const uint32_t corner : corners) {
+      NormalSum& sum = sums[corner];
       sum.x += n[0];
       sum.y += n[1];
       sum.z += n[2];
@@ -41,7 +58,7 @@
   }
   for (uint32_t v = 0; v < object->VertexCount; ++v) {
     const NormalSum& sum = sums[v];
-    float* normal = object->Vertices[v].Normal;
+    float* normal = shape.normal(v);
     if (sum.count == 0) {
       normal[0] = normal[1] = normal[2] = 0.0f;
       continue;
@@ -59,22 +76,26 @@
   auto* sums = static_cast<NormalSum*>(XELK_calloc(object->VertexCount, sizeof(NormalSum)));
   if (sums == nullptr) return;
   if (object->Kind != XELK_KindMorph) {
-    computeNormals(object, sums);
+    computeNormals(object, VertexShape{object->Vertices}, sums);
     XELK_free(sums);
     return;
   }
   auto* morph = static_cast<MorphEntity*>(object);
   MorphForm* form = morph->Forms;
+  const MorphForm* last = nullptr;
   for (uint32_t pass = 0; pass < morph->FormCount && form != nullptr; ++pass, form = form->Next) {
+    computeNormals(morph, FormShape{form->Data}, sums);
+    XELK_memset(sums, 0, morph->VertexCount * static_cast<uint32_t>(sizeof(NormalSum)));
+    last = form;
+  }
+  // The faces already have the last form's normals; the vertices take its positions and normals.
+  if (last != nullptr) {
+    const FormShape shape{last->Data};
     for (uint32_t v = 0; v < morph->VertexCount; ++v) {
-      for (int i = 0; i < 3; ++i) morph->Vertices[v].Position[i] = form->Data[kFormFloats * v + i];
+      Vertex& vertex = morph->Vertices[v];
+      for (int i = 0; i < 3; ++i) vertex.Position[i] = shape.position(v)[i];
+      for (int i = 0; i < 3; ++i) vertex.Normal[i] = shape.normal(v)[i];
     }
-    computeNormals(morph, sums);
-    for (uint32_t v = 0; v < morph->VertexCount; ++v) {
-      float* formNormal = form->Data + kFormFloats * v + 3;
-      for (int i = 0; i < 3; ++i) formNormal[i] = morph->Vertices[v].Normal[i];
-    }
-    XELK_memset(sums, 0, morph->VertexCount * static_cast<uint32_t>(sizeof(NormalSum)));
   }
   XELK_free(sums);
 }
